Some tests of KTObject turn unsafe as soon as one of their checks fails. A probe that is still in a pool when the test body ends can write its death into a counter that no longer exists. Other tests go on reading or releasing an object that the failed check has just shown to be destroyed, or to have too few references. A regression in autorelease or pop would then appear as memory corruption or a crash, not as a readable failure. Such failures should be reported cleanly, and the existing expectations must stay.

The fixture already states the rule that matters here: probes hold the address of their counter, so the counter must live at least as long as they do. The member `deaths` follows it. Two tests do not. One declares `keptDeaths` and the other declares `bottomDeaths` as a local variable in the test body, and each gives that local's address to a `LifeProbe`.

The lifetimes do not fit together. `ObjectTest::TearDown` calls `KTPoolManager::purgePoolManager()`, and the destructor of `LifeProbe` increments the counter through its stored pointer. `TearDown` runs after the test body has returned, so the locals are gone by then, while the fixture object and its members still exist. As long as everything works, the probes with local counters are dead before the body ends, and the mistake stays hidden.

It shows when a check fails. Suppose `pop` stops draining the bottom pool. In the pop test, `bottomDeaths` is then 0 where 1 is expected, and `EXPECT_EQ` records the failure and continues. The body returns with the probe still pooled, the purge in `TearDown` destroys the probe, and the increment goes to a stack slot that no longer belongs to the counter. With the counter in the fixture, the same regression gives the same failed check with 0 against 1, and the late increment takes a live member from 0 to 1.

The second half of the problem is checks that do not stop the test. After the pop, the first autorelease test expects `keptDeaths` to be 0, and then calls `kept->retainCount()` and `kept->release()` whatever the result was. If the drain has destroyed `kept`, the failure is recorded and the next line reads freed memory. The check holds exactly the information needed to stop, so it should be fatal.

The test that autoreleases twice has the same weakness in a different form. Its probe has 2 references and goes through two `autorelease` calls. If `autorelease` gave up a reference at once, the count would go from 2 to 1 to 0 and the probe would be deleted, yet the present code reads `probe->retainCount()` straight afterwards. Asserting first that `deaths` is 0 makes that regression a plain report of 1 against 0. In the over-release test the same assertion belongs before `probe->release()`, because there the probe has a single reference, and one early release would make the explicit one a release of a deleted object.

The test of fresh objects has no probe, but it has the same kind of dependency. It calls `retain` once and `release` twice on `first`, which is sound only if the count is 2 in between. Today the check in between is `EXPECT_FALSE(first->isSingleReference())`, and it lets both releases run even when it fails. I put a fatal check on `retainCount()` being 2 in front of it and keep the existing one, since it tests a separate accessor.

For the counters, I considered giving each test its own member with the old name, but both locals play the same role: they count a probe that has to outlive the pop that destroys the other one. One extra fixture member, `survivorDeaths`, serves both tests, and each test gets a new fixture object, so the count starts at 0 every time. Making the locals static would also keep the address valid, but the value would then carry over when the tests are repeated in one process.

For the checks, I do not want to turn every `EXPECT` into an `ASSERT`. A fatal check ends the test and hides whatever the later checks would have said, which is worth it only where going on is unsafe. The check of `deaths` after the pop, for example, can stay non-fatal, because `dropped` is not used after it. The cost of stopping early is that an object such as `first` or `second` may leak in a test that has already failed, and I prefer that to touching freed memory.

One case stays as it is on purpose. In the over-release test the final `pop` exists to show that the pool no longer lists the destroyed probe. If that breaks, the pop itself works on freed memory, and no check beforehand can prevent this without removing what the test is about. The new assertion there protects only the step before the release.

With the program working as the headers describe, every new check holds: `autorelease` leaves the count unchanged, so no probe has died before the drain, and one `retain` on a fresh object gives 2. The values expected today stay the same, with 0 and then 1 for the surviving probe in both tests. The comment on the counters should also explain why a local will not do, so that the next test does not bring the problem back.

@@ -4,6 +4,9 @@
  * the top pool, and popping that pool gives the reference back. The probes add to a counter when
  * they die, so a test can see at which step an object went. The bottom pool outlives pop and is
  * merely drained, which is why tests can pop repeatedly and go on using it.
+ *
+ * A check that guards a later use of an object is an ASSERT, so that a failure ends the test
+ * before it touches freed memory.
  */
 #include "kite/core/objects/KTObject.h"
 
@@ -26,8 +29,12 @@
 {
 protected:
     KTPoolManager* pools() { return KTPoolManager::sharedPoolManager(); }
-    // Probes hold the address of this counter, so it must live at least as long as they do.
+    // Probes hold the addresses of these counters, so the counters must live at least as long as
+    // the probes do. TearDown drains the pools after the test body has returned, so a counter local
+    // to a test is not enough: a probe still in a pool at that point would write to a dead variable.
     int deaths = 0;
+    // Counts apart the probe that has to outlive the pop that destroys the other one.
+    int survivorDeaths = 0;
 };
 
 TEST_F(KTObjectTest, FreshObjectHasOneReferenceAndTheNextId)
@@ -41,6 +48,9 @@
     // the two for this to hold.
     EXPECT_EQ(second->m_uID, first->m_uID + 1);
     first->retain();
+    // The two releases below need a reference each. With one only, the second release would work
+    // on a deleted object.
+    ASSERT_EQ(first->retainCount(), 2u);
     EXPECT_FALSE(first->isSingleReference());
     first->release();
     first->release();
@@ -52,9 +62,12 @@
     pools()->push();
     LifeProbe* dropped = new LifeProbe(&deaths);
     dropped->autorelease();
-    int keptDeaths = 0;
-    LifeProbe* kept = new LifeProbe(&keptDeaths);
+    // Both probes are used through their pointers below, so the test must not go on with one that
+    // autorelease has already destroyed.
+    ASSERT_EQ(deaths, 0);
+    LifeProbe* kept = new LifeProbe(&survivorDeaths);
     kept->autorelease();
+    ASSERT_EQ(survivorDeaths, 0);
     kept->retain();
     // Autorelease itself does not change the count; the reference is given up at the drain. The
     // kept probe goes from 2 to 1 there and survives.
@@ -62,10 +75,11 @@
 
     pools()->pop();
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(keptDeaths, 0);
+    // The kept probe is read and released next, which is only safe if the drain spared it.
+    ASSERT_EQ(survivorDeaths, 0);
     EXPECT_EQ(kept->retainCount(), 1u);
     kept->release();
-    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(survivorDeaths, 1);
 }
 
 TEST_F(KTObjectTest, ObjectAutoreleasedTwiceLosesTwoReferencesAtTheDrain)
@@ -76,6 +90,9 @@
     // The pool records the object once per call instead of once per object, so the two references
     // are matched by two releases at the drain.
     probe->autorelease();
+    // Had autorelease given up the references at once, both would be gone by now and the probe
+    // with them, so its count may be read only after this check.
+    ASSERT_EQ(deaths, 0);
     EXPECT_EQ(probe->retainCount(), 2u);
     pools()->pop();
     EXPECT_EQ(deaths, 1);
@@ -97,8 +114,7 @@
 
     pools()->push();
     KTAutoreleasePool* bottom = pools()->getCurReleasePool();
-    int bottomDeaths = 0;
-    (new LifeProbe(&bottomDeaths))->autorelease();
+    (new LifeProbe(&survivorDeaths))->autorelease();
     pools()->push();
     // The second push puts a new pool on top, and later autoreleases go there, leaving the
     // contents of the first untouched by the next pop.
@@ -107,11 +123,11 @@
 
     pools()->pop();
     EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(bottomDeaths, 0);
+    EXPECT_EQ(survivorDeaths, 0);
     EXPECT_EQ(pools()->getCurReleasePool(), bottom);
 
     pools()->pop();
-    EXPECT_EQ(bottomDeaths, 1);
+    EXPECT_EQ(survivorDeaths, 1);
     // The same pool object remains after its drain, which the next autorelease relies on.
     EXPECT_EQ(pools()->getCurReleasePool(), bottom);
     (new LifeProbe(&deaths))->autorelease(); // the bottom pool is reused
@@ -123,6 +139,9 @@
 {
     LifeProbe* probe = new LifeProbe(&deaths);
     probe->autorelease();
+    // The probe has to be alive here, or the release below would itself work on freed memory and
+    // say nothing about the pool.
+    ASSERT_EQ(deaths, 0);
     // The count reaches zero while the pool still lists the probe. Its destruction must take it
     // off that list, or the pop below would release freed memory.
     probe->release(); // the caller's fault: the pool owned that reference
